A look at the followed folders can end in an exception, for instance when memory runs out. Today that exception escapes from looked() or from the destructor, and one thrown while a look is being started also blocks later looks for good. A background check must not bring down the records window or go silently dead. When a look fails, keep what the last good look found, keep trying at a slower pace until a look succeeds, then return to the normal pace. Write one warning with the reason per run of failures. Destroying the object after a failed look must be safe.

FolderPresence runs each look through QtConcurrent::run and reads the answer in looked() with watcher_.result(). An unreachable folder is already an ordinary answer, because folderId returns an empty optional for it and looked() turns that into a missing flag. What has no handling is a look that throws. The lambda reserves a vector and looks up every path, so std::bad_alloc is possible at least, and folderId is not declared noexcept. The present code lets such an exception go wherever Qt carries it.

Qt carries it to two places. QtConcurrent stores an exception thrown in the pool thread inside the future and rethrows it from result(), which here means inside looked(). That function runs as a slot called from the event loop, and Qt does not support exceptions leaving a slot, so in practice the program ends. A check that only watches whether folders have moved should not have that power over the window.

The second place is easier to miss. waitForFinished() also rethrows the stored exception, and the destructor calls it unguarded. A destructor is noexcept by default, so the exception leads straight to std::terminate. Catching the exception in looked() alone does not cure this, because the future keeps it after result() has thrown it. A failed look that was handled properly would still end the program if the object were destroyed before another look replaced that future. Both places therefore need a catch.

The third weakness is in look() itself. It sets looking_ to generation_ and only then copies folders_ into the lambda and starts the task. If the copy or the start throws, no task exists whose end could reset looking_. Every later call then returns at the looking_ >= 0 check, as if a slow disk were still answering. The presence check is dead from then on, even if something further up survives the exception.

For the failed start I catch around the whole setFuture call, put looking_ back to -1 and report the failure. I prefer this to moving the assignment below the start. The assignment before the start states clearly which generation the look belongs to, and the catch is needed anyway to keep the exception out of the timer slot. One consequence is that follow() no longer passes on a failure to start a look. The timesheet window calls follow() with the folders of its panel, and it is better served by a later retry than by an exception.

In looked() I put both the reading of the result and the building of the missing flags inside one try block. The flags need memory too, so leaving them outside would keep a small version of the same hole. On failure the function returns before it compares anything with ids_ or replaces it. I do not want to turn a failed look into a list of empty optionals. That would claim that all the folders are gone, and the window would be told that they moved when nothing is known about them. Catching inside the lambda and returning an empty list is another option, but then the reason is lost, and storing the result in the future can still throw.

Suppose two folders have the ids (1, 10) and (1, 11) at the last good look, and the second one is renamed just before a look that throws std::bad_alloc. Under the present code watcher_.result() throws out of looked(). Under the new code ids_ still holds both ids, and a warning gives the text of the exception. The next good look yields (1, 10) and an empty optional, so missing becomes false, true, and the comparison with ids_ finds a difference. The rename is noticed late, but it is not lost.

Now suppose generation_ is 4 and copying folders_ throws. At present looking_ stays at 4, and each following tick returns immediately. With the catch, looking_ is -1 again, so the next tick can start a look at generation 4. If the very first look fails, ids_ is still empty, so the next good look counts as the first, and changed stays false for it.

Retrying twice a second while memory is short helps nobody, and neither does a warning at that rate. I therefore slow the timer to 5000 milliseconds after a failure and restore lookMilliseconds after a good look. The interval then also records whether a run of failures has already been reported, which matters because I cannot add a member without touching the header. A small file-local function does this for both catch blocks. It rethrows the current exception to get its text, and it falls back to a fixed text for anything not derived from std::exception.

One detail of QTimer needs care. Calling setInterval on a running timer restarts it even when the value is the same. If looked() did that after every good look, it would shift the normal rhythm. So it restores the interval only when it differs from lookMilliseconds. Likewise, a repeated failure leaves the timer alone, because the helper returns early when the slow interval is already set.

A test should make a lookup throw, probably by linking a substitute for folderId. It should check that neither signal is emitted for the failed look, that missing() keeps its value, and that a change made during the failure still emits moved() after the next good look. It should also check that two failures in a row give one warning, and that destroying the object directly after a failed look is harmless. The failed start is harder to provoke, since it needs an allocation to fail at the right moment, so I would check that path by reading.

@@ -4,18 +4,44 @@
  * whenever it replaces the list. A look begun under an older generation is dropped when it ends
  * and a new one starts, so the results kept always belong to folders_. looked() turns an absent id
  * into a missing flag. It emits moved() only when a later look differs from an earlier one, never
- * on the first.
+ * on the first. A look that throws is dropped too: ids_ and missing_ stay as they were, and looks
+ * come every failedLookMilliseconds until one succeeds.
  */
 #include "records_ui/folder_presence.h"
 #include "records_ui/window_threads.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace stampora::records_ui {
 
 namespace rec = stampora::records;
+
+namespace {
+
+// The pace while looks fail: what made one fail (no memory, say) seldom passes in half a second.
+constexpr int failedLookMilliseconds = 5000;
+
+// Slows the looks down and warns why. Only for a catch block: it reads the exception being handled.
+void lookFailed(QTimer& timer, const char* what)
+{
+    if (timer.interval() == failedLookMilliseconds)
+        return; // the run of failures has been told already
+    timer.setInterval(failedLookMilliseconds);
+    const char* reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what(); // lives as long as the caller's catch block
+    } catch (...) {
+    }
+    qWarning("%s failed: %s. Trying again every %d ms.", what, reason, failedLookMilliseconds);
+}
+
+} // namespace
 
 FolderPresence::FolderPresence(QObject* parent) : QObject(parent)
 {
@@ -25,7 +51,15 @@
 }
 
 // The watcher must outlive the look it watches, so destruction waits for a look under way.
-FolderPresence::~FolderPresence() { watcher_.waitForFinished(); }
+FolderPresence::~FolderPresence()
+{
+    try {
+        watcher_.waitForFinished();
+    } catch (...) {
+        // What the last look threw, thrown again even if looked() has dealt with it. The look has
+        // ended all the same.
+    }
+}
 
 bool FolderPresence::follows(const std::vector<std::filesystem::path>& folders) const
 {
@@ -62,14 +96,19 @@
     if (looking_ >= 0)
         return; // a slow disk: the look under way answers first
     looking_ = generation_;
-    // The paths are captured by copy, because follow() may replace folders_ while the look runs.
-    watcher_.setFuture(QtConcurrent::run(windowThreads(), [folders = folders_] {
-        Ids ids;
-        ids.reserve(folders.size());
-        for (const std::filesystem::path& folder : folders)
-            ids.push_back(rec::folderId(folder));
-        return ids;
-    }));
+    try {
+        // The paths are captured by copy, because follow() may replace folders_ while the look runs.
+        watcher_.setFuture(QtConcurrent::run(windowThreads(), [folders = folders_] {
+            Ids ids;
+            ids.reserve(folders.size());
+            for (const std::filesystem::path& folder : folders)
+                ids.push_back(rec::folderId(folder));
+            return ids;
+        }));
+    } catch (...) {
+        looking_ = -1; // no look is under way that would end and allow the next
+        lookFailed(timer_, "Starting a look at the followed folders");
+    }
 }
 
 void FolderPresence::looked()
@@ -82,10 +121,21 @@
         look();
         return;
     }
-    Ids ids = watcher_.result();
-    std::vector<bool> missing(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        missing[i] = !ids[i];
+    Ids ids;
+    std::vector<bool> missing;
+    try {
+        ids = watcher_.result(); // throws what the look threw
+        missing.resize(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            missing[i] = !ids[i];
+    } catch (...) {
+        // ids_ is untouched, so the next good look is compared with the last good one.
+        lookFailed(timer_, "A look at the followed folders");
+        return;
+    }
+    // Only after a failure: setting the interval restarts a running timer.
+    if (timer_.interval() != lookMilliseconds)
+        timer_.setInterval(lookMilliseconds);
     const bool first = ids_.empty();
     // The first look only sets what later looks are compared with.
     const bool changed = !first && ids != ids_;
